The health tests repeat the same setup in every case: each evaluation passes the fixed thresholds and moment by hand, and buddies are converted to store records in two different ways. State only the kit flag and the buddies per evaluation, so the cases read clearly and the setup can't diverge. All checks stay as they are.

Five calls to EvaluateHealth end in the same two arguments, thresholds() and kNow. Neither ever varies, so they say nothing about the case at hand. The conversion from B to store::BuddyHealth is also written in two styles. The table loop fills a vector named in, while the other tests wrap each buddy in health() inside the argument list. A reader has to check that both styles amount to the same input, and a change to the fixed setup has to be repeated at every call.

I want one small function next to fresh() that takes the kit flag and a list of B, converts the list in order and evaluates it with the fixed thresholds at kNow. A helper that only converted the list would tidy the loop, but the repeated trailing arguments would remain. Default arguments on EvaluateHealth are no option, because the thresholds and the moment are test values and its declaration belongs to production code. A fixture class would be more than this needs, since there is no state to share.

The results must not move. For the two buddies with backups 100 h and 5 h old, the present call builds two records by hand and expects kNow - 5h. The new call passes the same two ages as plain B values, they go through the same health(), and the expected time is still kNow - 5h. With false and an empty list, the loop adds no record, so EvaluateHealth still receives an empty vector and lastBackup is still absent.

Order matters, because the contract of EvaluateHealth expects buddies in display-name order and the table has a case about list order, so the helper appends front to back. The short initializers that give only a name and three ages still work, because B has defaults for the remaining members. No new case is needed: the existing expectations on level, reasons, verifiedBy, lastBackup and the JSON text already pin what the helper has to preserve.

@@ -61,6 +61,13 @@
 // Baseline within every threshold: seen 1 h ago, backup and verification 10 h old, half the quota
 // used. On its own with a confirmed kit it rates green.
 B fresh(std::string name) { return {name, 1h, 10h, 10h, false, 100, 50}; }
+
+// Rates the buddies, in the order given, against the fixed thresholds at kNow.
+Health evaluate(bool kit, const std::vector<B>& buddies) {
+  std::vector<store::BuddyHealth> in;
+  for (const auto& b : buddies) in.push_back(health(b));
+  return EvaluateHealth(kit, in, thresholds(), kNow);
+}
 
 TEST(EvaluateHealth, Table) {
   struct Case {
@@ -159,9 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<store::BuddyHealth> in;
-    for (const auto& b : c.buddies) in.push_back(health(b));
-    Health h = EvaluateHealth(c.kit, in, thresholds(), kNow);
+    Health h = evaluate(c.kit, c.buddies);
     // Comparing the texts makes a failure show the level by name.
     EXPECT_EQ(LevelText(h.level), LevelText(c.level));
     EXPECT_EQ(h.reasons, c.reasons);
@@ -172,23 +177,22 @@
 // Anna's backup is 100 h old and Bert's 5 h, so 07:00 on the day of kNow is expected although Bert
 // comes second.
 TEST(EvaluateHealth, LastBackupIsTheLatestOfAll) {
-  Health h = EvaluateHealth(true, {health({"Anna", 1h, 100h, 100h}), health({"Bert", 1h, 5h, 5h})},
-                            thresholds(), kNow);
+  Health h = evaluate(true, {{"Anna", 1h, 100h, 100h}, {"Bert", 1h, 5h, 5h}});
   ASSERT_TRUE(h.lastBackup);
   EXPECT_EQ(*h.lastBackup, kNow - 5h);
   // Without buddies there is no backup time at all, rather than some default time.
-  EXPECT_FALSE(EvaluateHealth(false, {}, thresholds(), kNow).lastBackup);
+  EXPECT_FALSE(evaluate(false, {}).lastBackup);
 }
 
 // ordered_json keeps insertion order, so comparing the dumped text also pins the order of the
 // keys.
 TEST(EvaluateHealth, JSON) {
   // The backup is 10 h before 12:00, hence 02:00 in the expected text.
-  Health green = EvaluateHealth(true, {health(fresh("Anna"))}, thresholds(), kNow);
+  Health green = evaluate(true, {fresh("Anna")});
   EXPECT_EQ(nlohmann::ordered_json(green).dump(),
             R"({"level":"green","reasons":[],"lastBackup":"2026-06-10T02:00:00Z","verifiedBy":"Anna"})");
   // With nothing to report, lastBackup stays as null while verifiedBy is left out entirely.
-  Health red = EvaluateHealth(false, {}, thresholds(), kNow);
+  Health red = evaluate(false, {});
   EXPECT_EQ(nlohmann::ordered_json(red).dump(),
             R"({"level":"red","reasons":["recovery_kit_not_confirmed","no_buddy"],"lastBackup":null})");
 }
